When a user zooms a drawing in the viewer, the picture grows from its top left corner, so the detail in the middle of the window slides away and has to be found again with the scroll bars. Zooming with the slider should keep the middle of the view in place. Turning the mouse wheel with Ctrl held should zoom too, around the point under the pointer. A drawing larger than its view should also move when dragged with the left mouse button, with a hand pointer showing that this is possible. The wheel without Ctrl should work as before.

The zoom has one place of action, `TrackBar1Change`. It writes the slider's value into `Edit1` and then resizes `Image1` to `ZoomedSize(fitted_, TrackBar1->value())`. Nothing in it touches the scroll position. The scroll area therefore keeps its scroll values while the picture grows beneath them, and the point that stays put is the one at scroll offset zero, the top left corner, when nothing has been scrolled yet.

A concrete case shows the effect. Take a viewport of 980 by 704 pixels and a picture of 976 by 690 at 100 %. The middle of the view is pixel (490, 352). At 200 % the picture is 1951 by 1380, and the same point of the drawing lies near (979, 704) in the picture. Under the present lines both scroll bars stay at 0, so that point sits in the bottom right corner of the view, below the last visible row.

The cure is to remember which point of the picture stands at a given place of the viewport, and to scroll it back there after the resize. I hold that point as a share of the picture's width and height, because a share survives any change of size. In the example the shares are 490/976 and 352/690. Multiplied by the new size they give 979 and 704, and subtracting the place in the viewport gives scroll values of 489 and 352. The detail stays in the middle.

The order inside `TrackBar1Change` matters. Setting the text of `Edit1` runs `Edit1Change`, which sets the scroll bar policy. When the zoom returns to 100 %, that can take the bars away and shift the picture before it has been resized. I therefore read the middle point first, before the text is set, and put it back last, after the resize.

Near a border the point cannot always stay. The scroll bars cut a value that lies outside their range, so the picture stops at its edge and no empty margin appears. I want exactly that behaviour and need no extra bounds in the calculation. Before a drawing has been shown the picture may have no size at all, so the division uses a side of at least 1.

For Ctrl and the wheel I reuse the slider instead of giving the wheel its own zoom. Setting `TrackBar1` keeps the zoom figure, the bar policy and the picture size on their one existing path, and the slider's own range bounds the zoom. The handler reads the point under the pointer, sets the slider, and then scrolls that point back. `TrackBar1Change` has by then centred on the middle, but the second scroll sets absolute values, so the pointer's point decides the result.

Here is the same picture at 100 % with the pointer at (100, 100), assuming the slider's page step is 10. One notch of 120 units gives 10 points, so the slider goes to 110 and the picture becomes 1073 by 759. The point under the pointer is now at (110, 110) in the picture, and both bars go to 10. Under the present lines the viewer has no wheel handling of its own for Ctrl, so the zoom does not change.

Touchpads and fine wheels send much smaller amounts than 120. Converting each event separately would round many of them to nothing, and slow scrolling would never zoom. I keep the remainder between events: with that page step, a delta of 8 contributes 80 towards the 120 needed for one point, so the second such event moves the slider by 1 and leaves 40 over.

Dragging works from the difference between two successive pointer positions, not from the position where the button went down. The alternative of storing the starting scroll values would go wrong if the user turns the wheel with Ctrl during a drag, since those values belong to the old picture size. With differences, the next move simply continues from wherever the picture is. The price is that the pointer slips relative to the drawing when it is pulled beyond a border, which seems acceptable.

A few details of the mouse need care. The second press of a quick pair arrives as a double click event, so it has to start a drag as well. If the button release never arrives, the next move without the left button ends the drag. A press is taken only if at least one bar has a range above zero, so a drawing that fits its view leaves the mouse as it is today.

The drag needs a state: whether it is running, the last position and the remainder of the wheel. I put this state in a small file-local `QObject` owned by the scroll area, which leaves the class declaration of the window alone. It filters the events of the viewport. The picture and its caption labels do not accept mouse or wheel events themselves, so Qt passes those events up to the viewport with the position already converted. One filter is enough, and an event that was handled has to be accepted explicitly, or Qt would pass it on to the parents.

The pointer shape follows the scroll ranges. I update it on `rangeChanged` of both bars, because the range is what decides whether a drag can do anything, and it also changes when the layout catches up later than the zoom. The pointer is an open hand when the picture can move, a closed hand during the drag, and the ordinary pointer otherwise. This class connects the signal with plain `connect`; the slot sets only a cursor and has nothing that could fail.

The fan drawing window sets the captions and the file of the same `Image1`, and probably shares this zoom by inheritance. It should gain the new behaviour without any change, since sizes, captions and the scroll bar policy are computed as before. What I still have to check is the repaint cost of dragging a large SVG at a high zoom, because every drag step exposes a new strip of the picture.

Tests should show the window, set the slider from 100 to 200 and expect the middle point's scroll values within a pixel. They should send a Ctrl wheel event at a known position and compare the picture point beneath it before and after. Further cases are two small wheel deltas adding up to one step, a wheel event without Ctrl leaving the slider alone, a drag that shifts both bars by the distance moved, and a press at 100 % that changes nothing.

@@ -3,7 +3,9 @@
  * PDF or a printer. On activation LoadDrawing turns the window's Tag into a file name, looks the
  * file up and stores the result in drawingFile_, which decides whether the output buttons work.
  * Showwmf then computes fitted_, and the slider scales the picture from it while the zoom text
- * sets the scroll bar policy. Both output buttons run through PrintPage: ask for a channel, write,
+ * sets the scroll bar policy. A zoom keeps the middle of the view in its place, or the point under
+ * the pointer when it comes from Ctrl and the wheel; DrawingHand adds that wheel zoom and lets the
+ * user drag the picture. Both output buttons run through PrintPage: ask for a channel, write,
  * then open the result if it is a PDF. Texts and folders come from the shared DM1.
  */
 #include "framework/dialogs/DrawingViewer.h"
@@ -20,12 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -63,6 +67,39 @@
     // as it stands and not replaced by the version.
     return text.arg(title, version, date);
 }
+
+namespace {
+
+// A point of the picture and the place in the viewport where it is seen. The point is held as a
+// share of the picture's sides, so that it can be found again after a zoom has changed them.
+struct SeenPoint {
+    QPoint at;
+    double x = 0;
+    double y = 0;
+};
+
+SeenPoint PointSeenAt(const QScrollArea& box, QPoint at)
+{
+    // The geometry is relative to the viewport: once scrolled, the picture's corner is negative.
+    const QRect picture = box.widget()->geometry();
+    SeenPoint p;
+    p.at = at;
+    // Before the first drawing the picture may have no size; a side of 1 keeps the division defined.
+    p.x = double(at.x() - picture.left()) / std::max(1, picture.width());
+    p.y = double(at.y() - picture.top()) / std::max(1, picture.height());
+    return p;
+}
+
+// Scrolls the point back to the place where it was seen. The scroll bars cut a value outside their
+// range, so near a border of the picture the point gives way and no empty margin appears.
+void BringBack(const QScrollArea& box, const SeenPoint& p)
+{
+    const QSize picture = box.widget()->size();
+    box.horizontalScrollBar()->setValue(int(num::Round(p.x * picture.width())) - p.at.x());
+    box.verticalScrollBar()->setValue(int(num::Round(p.y * picture.height())) - p.at.y());
+}
+
+}  // namespace
 
 // ---- The picture ---------------------------------------------------------------------
 
@@ -159,6 +196,111 @@
     renderer.render(&p, QRectF(rect()));
 }
 
+// ---- The mouse on the picture --------------------------------------------------------
+
+namespace {
+
+// Zooms with Ctrl and the wheel around the pointer, and moves a picture larger than its view with
+// the left button. It filters the viewport alone: the picture and its captions accept no mouse or
+// wheel event, so Qt hands theirs on to the viewport, in the viewport's coordinates.
+class DrawingHand : public QObject {
+public:
+    DrawingHand(QScrollArea* box, QSlider* zoom) : QObject(box), box_(box), zoom_(zoom)
+    {
+        box_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {box_->horizontalScrollBar(), box_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel: taken = Zoom(static_cast<QWheelEvent*>(event)); break;
+        // The second press of a quick pair arrives as a double click and may start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: taken = Take(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: taken = Move(static_cast<QMouseEvent*>(event)); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // An event that is not accepted would go on to the parents in spite of the filter.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool Zoom(const QWheelEvent* wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // One notch is one page step of the slider. Touchpads send small parts of a notch, so what
+        // is left below one percent waits for the next event.
+        wheelRest_ += wheel->angleDelta().y() * zoom_->pageStep();
+        const int percent = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= percent * QWheelEvent::DefaultDeltasPerStep;
+        const SeenPoint under = PointSeenAt(*box_, wheel->position().toPoint());
+        zoom_->setValue(zoom_->value() + percent);
+        // The slider's change has kept the middle of the view; here the pointer's point counts.
+        BringBack(*box_, under);
+        return true;
+    }
+
+    bool Take(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !CanMove())
+            return false;
+        dragging_ = true;
+        last_ = mouse->pos();
+        ShowCursor();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* mouse)
+    {
+        if (!dragging_)
+            return false;
+        // From one position to the next, not from the start: a zoom during the drag does no harm.
+        const QPoint way = mouse->pos() - last_;
+        last_ = mouse->pos();
+        // Without the left button this is its release, or the first move after a release that was lost.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            dragging_ = false;
+            ShowCursor();
+            return mouse->type() == QEvent::MouseButtonRelease;
+        }
+        QScrollBar* across = box_->horizontalScrollBar();
+        QScrollBar* down = box_->verticalScrollBar();
+        across->setValue(across->value() - way.x());
+        down->setValue(down->value() - way.y());
+        return true;
+    }
+
+    bool CanMove() const
+    {
+        return box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void ShowCursor()
+    {
+        if (dragging_)
+            box_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            box_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            box_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* box_;
+    QSlider* zoom_;
+    QPoint last_;
+    int wheelRest_ = 0;
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 // ---- The window ----------------------------------------------------------------------
 
 TFrm_Plan::TFrm_Plan(QWidget* owner) : Form(owner)
@@ -202,6 +344,8 @@
     // Connected after the first setValue, because TrackBar1Change writes to Edit1, which is
     // created below.
     controls::Connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+    // Belongs to ScrollBox1, which deletes it.
+    new DrawingHand(ScrollBox1, TrackBar1);
     Edit1 = new QLineEdit("100", this);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(982, 664, 26, 21);
@@ -297,10 +441,14 @@
 
 void TFrm_Plan::TrackBar1Change()
 {
-    // Setting the text first runs Edit1Change, so the scroll bar policy fits the new zoom before
-    // the picture is resized.
+    // Read before anything changes: a new scroll bar policy can already move the picture.
+    const QSize view = ScrollBox1->viewport()->size();
+    const SeenPoint middle = PointSeenAt(*ScrollBox1, QPoint(view.width() / 2, view.height() / 2));
+    // Setting the text before the resize runs Edit1Change, so the scroll bar policy fits the new
+    // zoom when the picture gets its size.
     Edit1->setText(QString::number(TrackBar1->value()));
     Image1->resize(ZoomedSize(fitted_, TrackBar1->value()));
+    BringBack(*ScrollBox1, middle);
 }
 
 void TFrm_Plan::Edit1Change()
